On a machine whose kernel is configured for more than 1024 processors, `usableCores()` reports a single core, however many the process may run on. Conversions there get practically no helpers, although the machine has the most cores to spare. It should report the real number on such machines too, for kernels of up to 65536 processors. Results elsewhere, including the answer of one core when the system refuses to tell, must stay the same.

`usableCores()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack and counts the bits. That type has a fixed size, `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes with the usual C library. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the kernel has possible processors, the call fails with `EINVAL`. The present code treats every failure alike and returns `size_t{1}`, so a mask that is merely too small looks the same as a system that gives no answer. The value sits in a function-level static, so the process keeps it until it ends. Helpers start only while the number of busy threads is below this number, so with a worker already counted there is no core left for one.

What matters is the size of the kernel's mask, not how many processors the process is allowed. Take a kernel configured for 1536 processors and a process allowed on all of them: today the 128-byte request fails and the result is 1. With a retry at 2048 bits, or 256 bytes, the request succeeds and the result is 1536. A process pinned to 4 processors on that same machine also gets 1 today, and gets 4 afterwards. On an 8-processor machine the first request already succeeds, so the result is 8 both before and after.

I keep the stack mask as the first attempt and turn to allocated masks only when `errno` is `EINVAL`. Using `CPU_ALLOC` from the start would be more uniform, but it would put an allocation, and a new way to fail, on the path that practically every machine takes. Simply declaring a larger fixed mask would only move the limit and cost stack space everywhere. `sysconf` is no substitute, because its processor counts need not respect the affinity mask, which is what the present count is based on. `sched.h` already provides the sized variants of the macros, so `<cerrno>` is the only new include.

The retry doubles the mask from twice `CPU_SETSIZE` up to 65536 bits, which is 8 KiB at the largest. The bound matters because `EINVAL` could in principle have another cause, and the loop has to end. `errno` must be read before `CPU_FREE`, since freeing memory may change it. A failed allocation, an error other than `EINVAL`, an empty mask or reaching the bound all give 1, so the promise of at least one core holds. `markdown_table.cpp` relies on that when it computes `usableCores() - 1`.

The larger masks cannot be exercised on an ordinary test machine without replacing the system call. What a test can pin down there is that `usableCores()` equals a count taken independently from a generously sized mask, and that it is at least 1. On a machine beyond 1024 processors, the same comparison would cover the retry as well.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -133,13 +134,40 @@
 
 thread_local HelperPool helperPool;
 
+// The largest affinity mask asked for, in processors: it ends the search
+// below should the system refuse every size.
+constexpr size_t kMaxMaskCpus = size_t{1} << 16;
+
+// The usable cores of a machine whose affinity mask does not fit a
+// cpu_set_t: the kernel refuses a mask smaller than its own, so the mask
+// doubles until it is taken. 1 when the cores cannot be told.
+size_t widerMaskCores() {
+  for (size_t cpus = size_t{CPU_SETSIZE} * 2; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool taken = sched_getaffinity(0, bytes, set) == 0;
+    // Read before the mask is freed, which may change it.
+    const int error = taken ? 0 : errno;
+    const int n = taken ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (taken) return n > 0 ? static_cast<size_t>(n) : 1;
+    if (error != EINVAL) return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 size_t usableCores() {
   static const size_t cores = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return size_t{1};
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+      // EINVAL: the kernel's mask is larger than this one.
+      return errno == EINVAL ? widerMaskCores() : size_t{1};
+    }
     const int n = CPU_COUNT(&set);
     return n > 0 ? static_cast<size_t>(n) : size_t{1};
   }();
